When the used report cannot be read, the window tells the operator "There is no Data for" the chosen period. That is the same notice a period with no usage gets. An operator who sees it can take a failed read as proof that no supplies were used, and act on that.

A failed read should have its own notice, naming the period and saying its data could not be read. A period that was read and holds no rows keeps today's wording. A report with rows still shows no notice and moves to its row.

cb_display_clicked gets one number back from kit_.retrieve and treats it as a plain yes or no. The test is rows < 1, so zero and every negative value take the same branch and produce the text "There is no Data for " followed by the period name. Zero is a fact about the period: it was read and contains nothing. A negative count is probably how the DataWindow's retrieve reports that the read failed, as is usual for this kind of call. In that case the window knows nothing about what was used, yet it states that nothing was.

That matters because this is a usage report. An empty month is a plausible answer, so nothing prompts the operator to doubt it. The report kit does run the Display button's handler only while the database can still be read, but a check made beforehand cannot rule out a query that fails afterwards. The handler therefore has to deal with the result it actually receives.

Take period 03/2024. If retrieve gives 0, the present lines show "There is no Data for March 2024", and that is correct. If it gives -1, they show exactly the same sentence, and that is wrong. With the new lines 0 still gives that sentence, while -1 gives "Unable to read Data for March 2024". If retrieve gives 12, there is no notice and wf_find_row runs, both now and afterwards. A full-year period behaves the same way, with the year alone as the period name.

I put the choice of wording into a small file-local function, displayNotice, which takes the row count and the period name and returns the text. It returns an empty string when there are rows. ReportKit::notice already documents that an empty text hides the notice, so the handler can pass the result on in every case. The alternative is a second branch inside the handler with its own call to notice and raise, but that duplicates the display steps for what is only a difference in words. Changing the kit would also reach every other report window that uses it, which is more than this problem needs.

The decision to move to a row needs attention too. At present it asks whether st_message is visible to the window, which is an indirect way of asking whether there are rows. The count is at hand in the same function, so I test rows > 0 directly. That covers the failed read and the empty period alike, and it does not depend on whether the window is on screen during the first display, which is the reason the present comment gives for using isVisibleTo. wf_find_row looks up a column in the report's definition and then highlights a row, so it should run only when there is a row to highlight. I say so above it.

The order of the remaining steps stays as it is. The notice is set and raised before finishDisplay, which draws the window again, and returnFocus still runs last on every path that gets past readPeriod. A failed read therefore leaves redrawing switched back on and the keyboard in the period field, so the operator can press Enter to try the same period again. I don't restore the previous period or the previous rows: the kit sets the data object before it reads, so the earlier report has probably gone by then, and the field should name the period that the notice is about.

The wording of the empty case must not change, since users know it and existing tests may compare it. The new sentence follows the same pattern and is only a few characters longer, so it should fit the same band, though that is worth a look on a scaled-down window.

A test should pin down three outcomes for one period. A read that fails, for example because the report's table is missing, must show the new text and must not show the old one. An empty month must show the old text unchanged. A month with rows displayed right after either of those must hide the notice and highlight a row. Running the failing case through the first display as well would confirm that opening the window gives the same answer as the button.

@@ -3,8 +3,9 @@
  * and the highlighted row in step. ii_month and ii_year hold the period, and a month of 0 selects
  * the year report. Opening sets them to the whole current year and runs the same display routine
  * as the button. That routine reads the period, retrieves the matching report, and then either
- * leaves a notice up or moves to a row. The window hands its keys, placement and period handling
- * to kit_ and the base class.
+ * moves to a row or leaves a notice up. The notice tells a period without usage from a report
+ * that could not be read. The window hands its keys, placement and period handling to kit_ and
+ * the base class.
  */
 #include "inventory/w_inventory_used_report.h"
 
@@ -57,6 +58,17 @@
     {rt::KeyRightArrow, nullptr, 1, true},  {rt::KeyUpArrow, nullptr, -1, false},
     {rt::KeyDownArrow, nullptr, 1, false},  {rt::KeyEscape, "pb_close", 0, false},
 };
+
+// The notice for a display whose retrieve gave `rows`; empty when there are rows to show. A
+// negative count is a failed read, which says nothing about what was used in the period, so it
+// must not pass for a period without data.
+QString displayNotice(long rows, const QString& period) {
+    if (rows > 0)
+        return QString();
+    if (rows < 0)
+        return QStringLiteral("Unable to read Data for ") + period;
+    return QStringLiteral("There is no Data for ") + period;
+}
 
 } // namespace
 
@@ -117,19 +129,21 @@
         oneMonth ? kit_.retrieve(QStringLiteral("d_inventory_used_report_month"), false, ii_month,
                                  ii_year)
                  : kit_.retrieve(QStringLiteral("d_inventory_used_report_year"), false, ii_year);
-    QWidget* message = control(QStringLiteral("st_message"));
-    if (rows < 1) {
-        kit_.notice(QStringLiteral("There is no Data for ") + kit_.periodName());
-        message->raise();
-    }
+    // An empty text hides the notice, so one left by an earlier display does not cover the rows.
+    const QString text = displayNotice(rows, kit_.periodName());
+    kit_.notice(text);
+    if (!text.isEmpty())
+        control(QStringLiteral("st_message"))->raise();
     kit_.finishDisplay();
-    // The notice's visibility decides whether there are rows to search. isVisibleTo(this) ignores
-    // whether the window itself is on screen yet, so the test also holds for the first display.
-    if (!message->isVisibleTo(this))
+    // The count itself decides whether there is a row to move to: an empty period and a failed
+    // read both leave none. It holds for the first display too, before the window is on screen.
+    if (rows > 0)
         wf_find_row();
     returnFocus();
 }
 
+// The display calls this only after a read that gave rows; an empty or unread report has no row
+// to highlight.
 void w_inventory_used_report::wf_find_row() {
     // Column constants count from 1 while the definition's list counts from 0, hence the
     // subtraction. The date column is passed by name.
